The build accepts vocabulary lists that are not fit to publish. A scale name with a trailing space, a control character inside a word, or two lane names that differ only in case all compile. The chord quality lookup can also drift from the published list: swapping one one-character quality for another still builds, but the lookup then gives wrong answers for both.

We want such mistakes to stop the build, along with a quality that contains a space or a list that outgrows the lookup table. Today's lists must still build, and lookups and published values must not change.

The fixed word lists serve two purposes: the validators test words against them, and the generation contracts publish them as allowed values. A mistake in a list therefore reaches both sides at once, and nothing at run time can notice it. The compiler is the right place to catch it, and `WellFormed` already works there through `static_assert`. What it checks is narrow, though: no entry may be empty except at one permitted index, and no two entries may be exactly equal.

That leaves room for entries that are present and unique but still wrong. Suppose someone retypes the scale name "Dorian" as "Dorian " with a trailing space. The entry is not empty and equals no other entry, so `WellFormed` returns true and the build passes. The lookup is an exact `std::find`, so `IsCordaneScaleName("Dorian")` then returns false, while the contract publishes a name whose extra space is almost impossible to see. A tab or a non-breaking space pasted into a word gets through in the same way.

I want a rule for a single word and want `WellFormed` to apply it to each entry. The rule in `IsCleanWord` is that each character is printable ASCII and that spaces appear only singly and between other characters. Starting `previous` as a space makes a leading space fail through the same test as a double space, and the final comparison catches a trailing one. With "Dorian ", the loop ends with `previous` equal to a space, the function returns false, and the assertion for the scale names fails. "Dorian" and "Pent. Minor" both pass.

The empty text needs care, because the first chord quality is deliberately empty. `IsCleanWord` accepts it, and the existing test on `empty_allowed_at` still decides where it may stand. Keeping those two questions apart means the permitted index does not have to be passed into the word rule. The range test also behaves the same whether `char` is signed or unsigned: a byte above 127 is either negative, and so less than a space, or greater than `'~'`.

The second gap concerns names that differ only in case. If a lane list held both "BD" and "bd", the exact comparison in `WellFormed` would call them distinct, and both would be published as separate values. A person reading the allowed values would take one for a slip of the other. `DistinctIgnoringCase` compares each pair after folding ASCII capitals, so that pair stops the build. ASCII folding is enough, because `WellFormed` already refuses anything else in the same lists.

I do not put this into `WellFormed` itself, because it would then bind the chord qualities too. In a chord symbol, the case of a letter has meaning: a capital and a small m before a 7 commonly name different chords, and an existing assertion states that "M7" is not in the table. If a maintainer later decides to accept "M7" next to "m7", that is a legitimate choice and the build should not stand in the way. The case rule therefore applies to the lanes, scale names, voicings and shimmer modes, where no such distinction exists.

The qualities get a stricter rule of their own instead. Some scale names and voicings contain a space, but a quality is read as part of a chord token, and the chord parser probably separates tokens at white space. A quality such as "7 alt" would pass the general word rule, yet it could probably never be matched in a real progression. A separate assertion with `std::ranges::none_of` refuses any quality containing a space, and its failure points directly at that rule.

The most serious weakness is in the quality lookup, because there the list is effectively written down twice. The switch answers one-character texts by comparing the character with `m`, `+`, `5`, `6`, `7` and `9`, without consulting the table. The guard for this only counts how many one-character qualities the list holds and asserts that the number is 6. A count says nothing about which characters they are.

Take a list where "5" is replaced by "M". There are still six one-character qualities, so the present assertion holds. The switch, however, still returns true for "5", which is no longer published, and false for "M", which now is. A validator would then reject a value that the contract offers. Under the new check, the lookup says false for "M" while the list says true, so the two disagree and the build stops.

To make that comparison possible, the lookup has to be usable in a constant expression. `IsCordaneChordQuality` is declared elsewhere as an ordinary function, so I leave its signature alone and move the switch into an internal `constexpr` function, `LookUpQuality`, to which the public function forwards. The switch itself stays as it is. The other side of the comparison is the plain linear search, so `Contains` becomes `constexpr` as well. `std::find` already permits that in C++20, which the file needs anyway for `std::ranges`.

I considered deriving the one-character cases from the list instead of checking them, or dropping them and sending everything but the empty text to the table. Either would remove the duplication, but the comment in the function says the shortest qualities are the commonest, and the short path exists for their sake. Checking the switch keeps that path and takes away its risk.

The agreement check asks about three kinds of text. Each published quality must be found. Each quality without its last character must get the list's own answer, which supplies realistic near misses: "maj7" gives "maj", which both sides refuse, while "sus4" gives "sus", which both accept. Finally, each printable character alone must agree, which fully replaces the count. Printable characters suffice for the list's side, since `WellFormed` already keeps other characters out of it. The number of comparisons is modest, so I expect the work to stay within the usual compile-time evaluation limits, though that still has to be checked on the compilers in use.

The last point is the size of the table. The comment beside `kSlots` says that 256 is well over 66, but nothing enforces this as the list grows. A table with open slots probably ends an unsuccessful search when it reaches a free one, so a full table would be worse than slow. I turn the comment into an assertion that twice the number of qualities is at most `kSlots`. Today that is 132 against 256, and the list can grow to 128 entries before someone has to choose a larger table.

No runtime test has to change, because lookups return what they return today and the published copies keep their content and order. The new rules are their own tests, since they run in each build. A runtime test could still pin down that `IsCordaneChordQuality` accepts "" and "5" and refuses "M" and "maj", so that the public function is exercised too. Before merging, it is worth trying a trailing space, a case-only pair and the swap of "5" for "M" by hand, to see each one fail at the intended assertion.

@@ -6,12 +6,26 @@
 namespace tervak::projects {
 namespace {
 
+// Words are published and compared exactly, so a stray character is hard to
+// see: printable ASCII, with single spaces and only between other characters.
+constexpr bool IsCleanWord(std::string_view word) {
+  char previous = ' ';
+  for (const char c : word) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return word.empty() || previous != ' ';
+}
+
 // A fixed-size list with too few entries would end in empty texts: every
-// entry is named (only the first chord quality is empty) and none twice.
+// entry is named (only the first chord quality is empty), each is a clean
+// word and none is there twice.
 template <size_t N>
 constexpr bool WellFormed(const std::array<std::string_view, N>& list, size_t empty_allowed_at) {
   for (size_t i = 0; i < N; ++i) {
     if (list[i].empty() && i != empty_allowed_at) return false;
+    if (!IsCleanWord(list[i])) return false;
     for (size_t j = i + 1; j < N; ++j) {
       if (list[i] == list[j]) return false;
     }
@@ -25,13 +39,38 @@
 static_assert(WellFormed(kCordaneChordQualities, 0));
 static_assert(WellFormed(kCordaneShimmerModes, kNone));
 
+// Names that differ only in case would be published as two values that a
+// reader takes for one. Chord qualities are not held to this: in a chord
+// symbol the case of a letter has meaning.
+template <size_t N>
+constexpr bool DistinctIgnoringCase(const std::array<std::string_view, N>& list) {
+  constexpr auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::ranges::equal(list[i], list[j], {}, fold, fold)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctIgnoringCase(kPulvoLanes));
+static_assert(DistinctIgnoringCase(kCordaneScaleNames));
+static_assert(DistinctIgnoringCase(kCordaneVoicings));
+static_assert(DistinctIgnoringCase(kCordaneShimmerModes));
+
+// A quality is part of a chord token, so it holds no space at all.
+static_assert(std::ranges::none_of(kCordaneChordQualities, [](std::string_view q) {
+  return q.find(' ') != std::string_view::npos;
+}));
+
 template <size_t N>
 std::vector<std::string> Copy(const std::array<std::string_view, N>& list) {
   return std::vector<std::string>(list.begin(), list.end());
 }
 
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view word) {
+constexpr bool Contains(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -100,7 +139,10 @@
   }
 
  private:
-  static constexpr size_t kSlots = 256;  // well over 66, so probes are short
+  static constexpr size_t kSlots = 256;
+  // At least half the slots stay free, so probes are short and a search for
+  // an unknown text always meets a free slot.
+  static_assert(2 * kCordaneChordQualities.size() <= kSlots);
   static constexpr size_t kMask = kSlots - 1;
   std::array<PackedText, kSlots> slots_{};
   std::array<bool, kSlots> used_{};
@@ -110,16 +152,8 @@
 constexpr QualityTable kQualityTable;
 static_assert(kQualityTable.Contains("") && kQualityTable.Contains("maj13(#11)") &&
               !kQualityTable.Contains("M7"));
-// The one-character qualities the lookup below names without the table.
-static_assert([] {
-  int n = 0;
-  for (std::string_view q : kCordaneChordQualities) n += q.size() == 1;
-  return n == 6;
-}());
-
-}  // namespace
-
-bool IsCordaneChordQuality(std::string_view quality) {
+// The whole lookup; constexpr, so that it is checked against the list below.
+constexpr bool LookUpQuality(std::string_view quality) {
   // The shortest qualities are the commonest; they need no table.
   switch (quality.size()) {
     case 0:
@@ -132,6 +166,26 @@
       return kQualityTable.Contains(quality);
   }
 }
+// The lookup answers as the published list does: for each quality, for each
+// quality without its last character, and for each printable character alone
+// (the switch above names some of those without the table).
+static_assert([] {
+  constexpr auto agrees = [](std::string_view s) {
+    return LookUpQuality(s) == Contains(kCordaneChordQualities, s);
+  };
+  for (std::string_view q : kCordaneChordQualities) {
+    if (!agrees(q)) return false;
+    if (!q.empty() && !agrees(q.substr(0, q.size() - 1))) return false;
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    if (!agrees(std::string_view(&c, 1))) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+bool IsCordaneChordQuality(std::string_view quality) { return LookUpQuality(quality); }
 
 bool IsCordaneShimmerMode(std::string_view mode) { return Contains(kCordaneShimmerModes, mode); }
 
